Exporting all images makes a full copy, pixels included, of each image whose header lacks something the export must complete. All of those copies stay in memory until the whole export has been written. A long study of images without a patient name or character set therefore needs roughly its entire uncompressed size a second time, and the workstation can run out of memory partway. Keep the memory taken by these copies bounded, however many images are exported. File names, their order, the DICOMDIR and the handling of an image that cannot be written should stay as they are, and ordinary small exports should still go to disk together.

The export loop prepares every image before it writes any. For each image where `writingCompletes` is true, it pushes `written->copy()` into `copies`, and `copy()` is a deep copy that includes the pixels. Only after the loop does one call to `platform::writeDurably(batch)` write the files. The peak memory is therefore the sum of all the copies, on top of the images the viewer already holds.

The condition for a copy is not rare. `writingCompletes` returns true when the patient name or the Specific Character Set is absent, or when the study, series or instance UID is empty. Images from one source probably lack the same attributes, so a study tends to be copied either almost entirely or hardly at all. One export may hold `kMaxExportImages`, which is 32767 images, so the count sets no useful limit on memory.

The copies themselves are justified. Writing completes the header in the image object, and an absent patient name is added explicitly, while the viewer's images must not change. Stripping the pixels from a copy is no way out, because the writer needs a whole image. What can change is how many copies exist at once.

The simplest bound would be to write each image as soon as it is prepared. That throws away what `writeDurably` is for: it flushes many files together, so the disk's journal is written once for the batch rather than once per file. A fixed number of images per batch is not much better, because a small grey still and a long colour clip differ enormously in size. I prefer to bound the bytes held by copies and to write the waiting batch early only when the next copy would exceed that bound.

Images written directly from the viewer's own object do not count towards the bound, since they take no additional memory here. An export without any copies therefore remains a single batch of any length, and so does an export whose copies fit in the bound. I set `kMaxCopiedBytes` to 256 MiB, which leaves ordinary exports as one batch and is modest for a workstation that already displays the study.

To measure a copy I use width times height times frames times samples per pixel times bytes per sample, the last two read from (0028,0002) and (0028,0100). This is the uncompressed size. A compressed image may hold less than that, but the export writes Explicit VR Little Endian, so its pixels are probably decoded during the write. Estimating high is the safe direction. If either attribute is missing, I count one sample or one byte, so that an image with dimensions never counts as nothing.

Take 100 colour stills of 1920 by 1080 with three 8-bit samples and no patient name. Each copy counts as 6,220,800 bytes. Under the present lines all 100 copies exist at once, about 622 MB. With the bound of 268,435,456 bytes, 43 copies take 267,494,400 bytes and the 44th would exceed it, so the batches are 43, 43 and 14 images and the copies never count for more than the bound.

Now take ten of the same stills. Their copies count as 62,208,000 bytes, the bound is never reached, and the ten files go to disk in one `writeDurably` call exactly as they do today. A single clip larger than the bound still has to be exported, so the check applies only when some copy is already held. Such a clip is copied alone, and the peak is then that one image.

Numbering has to carry across batches. At present the file name comes from `batch.size()`, which would start again at 1 after an early write and overwrite `IMG1`. The new `ImageWriter` keeps `m_written`, and each name is built from `m_written` plus the images waiting plus one. Because `writeDurably` reports how many images from the first are on disk, `fileIds()` can list the IDs from 1 to `m_written` without gaps.

The stopping behaviour follows the same rule. If an early batch fails, `add` returns false, the loop ends, and `m_written` counts exactly the files before the failing image. The final `writeWaiting` then receives an empty batch, which the present code also passes when there are no images. If adding the empty patient name fails, the images waiting before it are still written, and both errors are joined in the present order: the naming error first, then the write error.

One narrow difference follows. Today a naming failure late in the study is reported together with a write failure earlier in it, because every image is prepared before the write. With several batches, a failed early batch ends the export before later images are prepared, so only the write error is reported. That is the error at which the export actually stops, and for exports that fit in one batch nothing differs.

The existing comment warns that DCMTK adds directory entries markedly more slowly when its records lie among what the files' writes left in memory. Releasing the last copies just before the directory is built could create exactly such gaps. I therefore release copies only when room is needed for another one, and the final set lives until the function returns, as all of them do now. An export that needs several batches does free memory between them, so the export benchmark is worth running on a large study with incomplete headers.

All files must still be on disk before the directory lists any of them. That holds because the directory is created only after the last `writeWaiting`, and each batch is flushed and named before its call returns. An export killed between two batches leaves complete, named images without a directory. A kill during today's single batch, while files are being named, can presumably leave the same state, so cleaning up should need nothing new.

The existing export tests should pass unchanged, since small exports keep one batch. A test for the new path should use enough incomplete images to pass the bound, then check that the names run on without a gap, that the directory lists every image, and that the viewer's images still lack what they lacked. A second case should make a file in a later batch unwritable and expect every image before it to be listed. Both need a few hundred megabytes of pixels, so they probably belong with the slower checks.

@@ -10,10 +10,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kImagesFolder = QStringLiteral("IMAGES");
 const QString kDicomDir = QStringLiteral("DICOMDIR");
+
+// The most pixel bytes the copies of images waiting to be written may hold together; a single larger image is
+// still copied, on its own.
+constexpr qint64 kMaxCopiedBytes = qint64(256) * 1024 * 1024;
 
 QString fileId(int n)
 {
@@ -51,6 +58,14 @@
     return error;
 }
 
+// The bytes the image's pixels take uncompressed, as an export writes them: what a copy of it may come to hold.
+qint64 pixelBytes(const platform::DicomImage& image)
+{
+    const qint64 samples = qMax<qint64>(1, image.item(0x0028, 0x0002).value().toLongLong());
+    const qint64 sampleBytes = qMax<qint64>(1, (image.item(0x0028, 0x0100).value().toLongLong() + 7) / 8);
+    return qint64(image.width()) * image.height() * image.frameCount() * samples * sampleBytes;
+}
+
 // Writing an image completes what its header lacks (its UIDs, the character set of its texts) in the image itself,
 // and the DICOMDIR's patient record needs a patient's name, which a file from elsewhere may lack.
 bool writingCompletes(const platform::DicomImage& image)
@@ -64,6 +79,72 @@
 {
     return first.isEmpty() || second.isEmpty() ? first + second : first + QLatin1Char('\n') + second;
 }
+
+// Writes an export's images as IMG1, IMG2, ... in the order they are added. They wait to be written as one batch,
+// which goes to the disk early only when the copies made for it would hold more than kMaxCopiedBytes.
+class ImageWriter {
+public:
+    explicit ImageWriter(const QDir& folder) : m_folder(folder) { }
+
+    // Takes the image for writing; it must outlive the writer's use. False when the export stops before it.
+    bool add(platform::DicomImage& image)
+    {
+        platform::DicomImage* written = &image;
+        // The viewer's image stays as it is: one the writing would complete is written from a copy. A directory's
+        // patient record takes the name, which every image carries (empty when unknown).
+        if (writingCompletes(image)) {
+            const qint64 bytes = pixelBytes(image);
+            if (!m_copies.empty() && m_copiedBytes + bytes > kMaxCopiedBytes) {
+                if (!writeWaiting())
+                    return false;
+                m_copies.clear();
+                m_copiedBytes = 0;
+            }
+            m_copies.push_back(image.copy());
+            m_copiedBytes += bytes;
+            written = m_copies.back().get();
+        }
+        if (!written->item(0x0010, 0x0010).exists) {
+            if (const platform::DicomResult named = written->add(0x0010, 0x0010, QString()); !named.ok()) {
+                m_error = named.error;
+                return false;
+            }
+        }
+        m_batch.push_back({written, m_folder.filePath(fileId(m_written + int(m_batch.size()) + 1))});
+        return true;
+    }
+
+    // Writes the images that wait; false when one of them could not be written. Their copies are kept until
+    // others need the room: the directory's records would else be scattered over the memory they leave.
+    bool writeWaiting()
+    {
+        const platform::DicomBatchResult result = platform::writeDurably(m_batch);
+        m_batch.clear();
+        m_written += result.written;
+        m_error = joined(m_error, result.error);
+        return result.ok();
+    }
+
+    // Why the writing stopped early, or "".
+    QString error() const { return m_error; }
+
+    // The file IDs of the images on the disk.
+    QStringList fileIds() const
+    {
+        QStringList ids;
+        while (ids.size() < m_written)
+            ids << fileId(int(ids.size()) + 1);
+        return ids;
+    }
+
+private:
+    QDir m_folder;
+    std::vector<std::unique_ptr<platform::DicomImage>> m_copies;
+    qint64 m_copiedBytes = 0;
+    std::vector<platform::DicomImageFile> m_batch;
+    int m_written = 0;
+    QString m_error;
+};
 
 }
 
@@ -112,35 +193,19 @@
         return {error + QStringLiteral(" Nothing was exported.")};
     // Every file first, then their entries: DCMTK walks all records of a series for each entry it adds, which
     // runs markedly slower when the records lie in memory among what the files' writes left behind. The files go
-    // to the disk as one batch, all on it before the directory lists any.
+    // to the disk in as few batches as the bound on copies allows, all on it before the directory lists any.
     ExportAllResult result;
-    std::vector<std::unique_ptr<platform::DicomImage>> copies;
-    std::vector<platform::DicomImageFile> batch;
-    for (const auto& image : images) {
-        platform::DicomImage* written = &image->dicom();
-        // The viewer's image stays as it is: one the writing would complete is written from a copy. A directory's
-        // patient record takes the name, which every image carries (empty when unknown).
-        if (writingCompletes(*written)) {
-            copies.push_back(written->copy());
-            written = copies.back().get();
-        }
-        if (!written->item(0x0010, 0x0010).exists) {
-            if (const platform::DicomResult named = written->add(0x0010, 0x0010, QString()); !named.ok()) {
-                result.error = named.error;
-                break;
-            }
-        }
-        batch.push_back({written, dir.filePath(fileId(int(batch.size()) + 1))});
-    }
-    const platform::DicomBatchResult written = platform::writeDurably(batch);
-    result.error = joined(result.error, written.error);
+    ImageWriter writer(dir);
+    for (const auto& image : images)
+        if (!writer.add(image->dicom()))
+            break;
+    writer.writeWaiting();
+    result.error = writer.error();
     // A DICOMDIR that would list nothing of what was asked for is not left behind.
     const QString nothing = QStringLiteral("\nNothing was exported: no DICOMDIR was written in %1.").arg(folder);
-    if (written.written == 0 && images.Count() > 0)
+    const QStringList files = writer.fileIds();
+    if (files.isEmpty() && images.Count() > 0)
         return {result.error + nothing};
-    QStringList files;
-    while (files.size() < written.written)
-        files << fileId(files.size() + 1);
     platform::DicomDir directory;
     QString directoryError = directory.create(folder).error;
     for (int i = 0; directoryError.isEmpty() && i < files.size(); ++i) {
